A prediction held to a saved plan with `--against` exits with 0 whether the plan still holds or can no longer be used at all. The only verdict is a sentence at the end of the text report, and with `--json` even that is missing. An administrator's script therefore cannot easily tell whether a reviewed plan is still good before a rollout. Please add a `--strict` option that goes with `--against` and makes the exit code 3 unless every change the plan lists still holds and nothing would be withheld. Without `--strict`, reports and exit codes should stay as they are. The help text should explain the option.

A prediction made with `--against` ends in `main` with one call to `Write`, and then the function returns 0. The comparison with the plan is made only inside `AgainstSummary`, which counts the plan's changes and the withheld decisions, turns them into a sentence and discards the numbers. That sentence is appended only to the text report, because the `json` branch writes `FormatJson(report)` alone. A caller that looks at the exit code learns nothing about the plan.

The gap matters because a plan is made to be reviewed first and applied later, and the machine may change in between. The natural check just before applying it is a script that runs the preview against the plan and stops if something has moved. Today that script has to search an English sentence for three numbers, or work through the reasons in the JSON document. The program already uses exit code 3 with `--compare` for "they differ", so the same code with the same sense fits here.

I make this an option and do not change what `--against` returns by itself. A script that runs `--against` today to collect the report gets 0 whenever the preview worked, and a sudden 3 would look like a failure to it. With `--strict` the caller asks for the verdict explicitly. The flag means nothing without a plan, so it uses CLI11's `needs` on `againstOption`. Giving it alone is then a parse error, which `main` already maps to exit code 2.

The counting has to be separated from the wording, since both the sentence and the exit code depend on the same numbers. I put the numbers in a small struct, `PlanStanding`, filled by `StandingOf`, and let `AgainstSummary` only format it. The two sentences keep their wording and their conditions, so the text report reads as before. The verdict is a member function, `InFull`, next to the fields it judges.

Calling `qfpreview::Compare` on the plan and the new prediction looks tempting, but it is the wrong tool. It expects its second argument to be the report of a real run's record, with the record's own facts, and it treats what the lock withheld as agreed. A check made before the run has to treat withheld items as the bad news. The counts that the summary already prints are the right basis, and they also mean that the exit code and the sentence cannot contradict each other.

A plan holds in full when it is not refused, when `withheld` is 0 and when the number of changes in the prediction equals the number the plan lists. The last condition is needed on its own. If a file from the plan has already been deleted, the pass has nothing to withhold for it, yet the run would do less than was reviewed. Testing only `withheld` would let that case pass.

Take a plan with 6 changes, and suppose that the held prediction makes 4 changes and has one withheld decision. The text report ends with "4 of its 6 changes still hold; 1 would be withheld", and the program exits with 0 today. With `--strict` the sentence is the same and the exit code is 3. If the prediction makes 5 changes and has no withheld decision, the exit code today is again 0, and with `--strict` it is 3 because 5 is not 6. With 6 changes and no withheld decision, `--strict` gives 0.

A plan that cannot be parsed needs care. The present code swallows the JSON exception and leaves `planned` at 0, which is harmless while the number is only printed. For a verdict it is dangerous: if the pass stops for some other reason before it judges the plan, there are probably no changes and no withheld decisions, and 0 equals 0 would pass as a plan that holds. The `counted` field closes that hole. It becomes true only after the document has been parsed and its "changes" member found, and `InFull` requires it. A valid plan with an empty list still passes on a machine where nothing would change.

The same default covers an empty plan path, which a script can produce from an unset variable. In that case `against` is empty, no plan is applied, and `standing` keeps its initial values. Because `counted` is false there, `--strict` returns 3, so a check without a real plan does not succeed.

The order of reading and writing also matters. `ReadWhole` throws when the plan cannot be opened or read, and the handler in `main` turns that into exit code 1. I compute the standing before `Write`, so such a failure still leaves no report on standard output. With `--json` and no `--strict` I skip the computation, because that mode does not read the plan for a summary today and should not gain a new way to fail. With both flags the plan is read, and the JSON document itself has the same content as without `--strict`.

The comment at the top of the file and the footer of the help text both list the exit codes, and both currently tie code 3 to `--compare` alone. They have to name the new case, and the usage line has to show the option. The verdict covers changes and withheld items, as the summary does. A companion call that the plan lists but that would no longer be made is not counted, and the help text therefore speaks of changes and of what would be withheld.

A test should run the tool on a machine state that matches a plan and expect 0 with `--strict`. It should then change one planned file and expect 3, delete one planned file and expect 3, and pass a file that is not JSON and expect 3. Each of these cases without `--strict` should still give 0. `--strict` without `--against` should give 2, and the output with `--json` should be the same with and without the flag.

@@ -7,7 +7,8 @@
 // It imports no call that writes or deletes anything, and never loads a
 // companion library.
 //
-//   qfpreview [--json] [--all] [--host-dir DIR] [--library-dir DIR] [--against PLAN]
+//   qfpreview [--json] [--all] [--host-dir DIR] [--library-dir DIR]
+//             [--against PLAN [--strict]]
 //   qfpreview [--json] [--all] --record FILE
 //   qfpreview [--json] --compare PLAN RECORD
 //
@@ -16,12 +17,14 @@
 // record differs from a saved --json of the preview (compare/).  A --json
 // prediction is also a plan an administrator may hold the uninstall to (the
 // policy's UninstallPlan); with --against it predicts the run held to the
-// plan PLAN, on the machine as it is now.
+// plan PLAN, on the machine as it is now, and with --strict the exit code
+// tells whether the plan still holds in full.
 //
 // Exit code 0 (an installation that is absent or half-removed is reported,
-// not an error; with --compare: they agree), 3 with --compare when they
-// differ, 2 for bad arguments, 1 if the preview itself failed (a file that
-// cannot be read, or is not what it should be).
+// not an error; with --compare: they agree; with --strict: the plan holds
+// in full), 3 with --compare when they differ and with --strict when the
+// plan does not hold in full, 2 for bad arguments, 1 if the preview itself
+// failed (a file that cannot be read, or is not what it should be).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -185,24 +188,45 @@
   return utf8;
 }
 
+// How a plan stands against the prediction of a run held to it.
+struct PlanStanding {
+  bool counted = false;  // the plan's list of changes could be read
+  bool refused = false;  // the pass cannot use the plan: nothing would change
+  size_t planned = 0;    // the changes the plan lists
+  size_t holding = 0;    // the changes the held run would make
+  size_t withheld = 0;   // what the lock would withhold
+
+  // The run would make every change the plan lists, and the lock would
+  // withhold nothing.  A planned item that is gone already counts against
+  // the plan too, though nothing is withheld for it.
+  bool InFull() const { return counted && !refused && withheld == 0 && holding == planned; }
+};
+
+PlanStanding StandingOf(const std::string& planPath, const qfpreview::Report& report) {
+  PlanStanding standing;
+  try {
+    const auto plan = qfpreview::OrderedJson::parse(ReadWhole(planPath));
+    standing.planned = plan.value("changes", qfpreview::OrderedJson::array()).size();
+    standing.counted = plan.contains("changes");
+  } catch (const qfpreview::OrderedJson::exception&) {
+    // No plan at all: not counted, so it never holds in full.
+  }
+  standing.holding = report.changes.size();
+  for (const qfpreview::Reason& reason : report.reasons) {
+    standing.withheld += qf::WithheldByPlan(reason.decision);
+    standing.refused = standing.refused || reason.decision == qf::Decision::PlanUnusable;
+  }
+  return standing;
+}
+
 // Below the report of a run held to a plan: how many of the plan's changes
 // still hold, and how many items the lock would withhold.
-std::string AgainstSummary(const std::string& planPath, const qfpreview::Report& report) {
-  size_t planned = 0;
-  try {
-    const auto plan = qfpreview::OrderedJson::parse(ReadWhole(planPath));
-    planned = plan.value("changes", qfpreview::OrderedJson::array()).size();
-  } catch (const qfpreview::OrderedJson::exception&) {
-  }
-  size_t withheld = 0;
-  bool refused = false;
-  for (const qfpreview::Reason& reason : report.reasons) {
-    withheld += qf::WithheldByPlan(reason.decision);
-    refused = refused || reason.decision == qf::Decision::PlanUnusable;
-  }
-  if (refused) return "\nAgainst the plan " + planPath + ": it cannot be used, so nothing would change.\n";
-  return "\nAgainst the plan " + planPath + ": " + std::to_string(report.changes.size()) + " of its " +
-         std::to_string(planned) + " changes still hold; " + std::to_string(withheld) +
+std::string AgainstSummary(const std::string& planPath, const PlanStanding& standing) {
+  if (standing.refused)
+    return "\nAgainst the plan " + planPath + ": it cannot be used, so nothing would change.\n";
+  return "\nAgainst the plan " + planPath + ": " + std::to_string(standing.holding) + " of its " +
+         std::to_string(standing.planned) + " changes still hold; " +
+         std::to_string(standing.withheld) +
          " would be withheld (see what stays, and why, above).\n";
 }
 
@@ -211,7 +235,7 @@
       "Shows what uninstalling Quillforge 3.0 would do on this machine, for this account: what "
       "would be removed, what would change and what would stay, and why.  Changes nothing.",
       "qfpreview"};
-  bool json = false, all = false;
+  bool json = false, all = false, strict = false;
   qfpreview::HostPlace host{OwnDirectory(), CurrentDirectory(), OwnDirectory()};
   app.add_flag("--json", json, "write one JSON document instead of the report for people");
   app.add_flag("--all", all, "list every file and key instead of one line per directory");
@@ -245,6 +269,10 @@
       "and which would be withheld, and why")
       ->type_name("PLAN")
       ->excludes(recordOption);
+  app.add_flag("--strict", strict,
+               "with --against: exit code 3 unless every change the plan lists still holds and "
+               "nothing would be withheld")
+      ->needs(againstOption);
   app.add_option("--compare", compare,
                  "compare a plan (a saved --json of this program) with the record of the run; "
                  "exit code 3 when they differ")
@@ -253,8 +281,9 @@
       ->excludes(recordOption)
       ->excludes(againstOption);
   app.footer(
-      "Exit codes: 0 done (with --compare: the run did what was predicted), 3 with --compare: "
-      "they differ, 2 a bad argument, 1 the preview failed (a file unreadable or invalid).");
+      "Exit codes: 0 done (with --compare: the run did what was predicted; with --strict: the "
+      "plan holds in full), 3 with --compare: they differ, with --strict: the plan does not hold "
+      "in full, 2 a bad argument, 1 the preview failed (a file unreadable or invalid).");
   _setmode(_fileno(stdout), _O_BINARY);
   try {
     std::vector<std::string> arguments = Arguments();
@@ -278,8 +307,13 @@
     const qfpreview::PassRecord pass = qfpreview::RunPass();
     qfpreview::Report report = qfpreview::BuildReport(snapshot, pass);
     report.recordPlace = place;
+    // Taken before anything is written, so that a plan that cannot be read
+    // fails the preview without a report.
+    PlanStanding standing;
+    if (!against.empty() && (strict || !json)) standing = StandingOf(against, report);
     Write(json ? qfpreview::FormatJson(report)
-               : qfpreview::FormatText(report, all) + (against.empty() ? "" : AgainstSummary(against, report)));
+               : qfpreview::FormatText(report, all) + (against.empty() ? "" : AgainstSummary(against, standing)));
+    if (strict && !standing.InFull()) return 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qfpreview: %s\n", error.what());
     return 1;
